The load/save benchmark passes off bad runs as good ones. When `cp`, a load or a save fails partway, the program still sums up the pairs it has and exits with 0. A failed peak memory measurement also ends in 0 and gives no reason. `BM_LoadSaveOverExisting` may time its first save with no old file in place. If the input file cannot be saved, the program aborts and leaves its temporary folder behind. Such failures should give a nonzero exit status, no summary of a broken series and a stated reason, so scripts can trust the result.

The central problem is that nothing connects a failed measurement to the end of the program. Both benchmarks report trouble through `state.SkipWithError` and break out of their loop. That call marks one benchmark as failed inside the library, and the library then carries on. `main` never asks about it and finishes with an unconditional `return 0`, so a script that checks the exit status cannot tell a clean run from one where nothing was measured.

The summary makes this worse. It is printed whenever `copy_times` is not empty and has the same length as `load_save_times`. That condition looks like a safety check, but the error path defeats it: when the load or save fails, `copy_times` and `copy_cpu` are popped so that the lengths match again. When `cp` itself fails, nothing has been pushed for that iteration, so the lengths match anyway.

Take a run where `cp` fails in the fourth iteration. Both vectors then hold three entries, the condition is true, and ratios are computed from three pairs as if that were the whole series. The exit status is 0. If the load fails in the fourth iteration instead, `copy_times` briefly holds four entries, is popped back to three, and the outcome is the same.

I want a record of failure that `main` can read. Two flags are enough: `run_failed` for the exit status, and `pairs_failed` for the summary. A small `fail` function sets the first and calls `SkipWithError`, and `fail_pairs` sets the second as well. They must be separate because a failure in `BM_LoadSaveOverExisting` says nothing against the pairs, so their summary should still appear in that case.

I considered letting the library tell me, either through a custom reporter or by querying the state after the loop. The names for that have probably changed between library versions, and a reporter is a lot of machinery for two flags. Recording the failure where it is detected relies only on `SkipWithError`, which the file uses already. It takes a `const char*`, and `ErrorText` converts to that, so the call sites stay short.

With `pairs_failed` in place, popping the two copy vectors serves no purpose. I remove it and accept that they may end one entry longer than the load and save vectors after a failure, because nothing indexes them then. The summary tests `pairs_failed` first and otherwise only needs `copy_times` to be non-empty, since an iteration that gets through pushes to both. In the fourth-iteration example, the program now prints that the measurement failed after 3 pairs and were not summed up, and it exits with 1. The 3 comes from `load_save_times`, which only grows when a pair is complete.

An empty `copy_times` without a failure must remain harmless. It is what a run that filters out the paired benchmark produces, and it should print no summary and no complaint. The order of the two tests gives exactly that, and `run_failed` stays false.

The peak memory measurement has the same defect on a smaller scale. `peak_memory_of_load_save` returns -1 whether the process could not be started, ended badly or reported no figure. `main` then prints one fixed sentence and still returns 0. I let the function take an `ErrorText*`, which is how the fallible functions of this program explain themselves, and fill it with `error_set` in each of the three cases. The printed sentence keeps its beginning and gains the reason.

The order of the checks inside that function matters. The scan has to happen before `pclose`, but the status should be judged first. A process that could not load or save also prints no `VmHWM` figure, and blaming the missing figure would hide the real cause. For example, a child that exits with 1 gives wait status 256 on Linux. Today that yields only "measurement failed" and exit status 0, while the new text names the failed process and its wait status, and the program ends with 1. The comment above this function also begins with a sentence that is repeated in the next line, so I tidy it while adding what -1 means.

`BM_LoadSaveOverExisting` has a quieter fault. It saves to `saved.csf` and, by its name, measures replacing an old file, but nothing in it creates that file. It presumably relies on the paired benchmark having left one. If that benchmark is filtered out, or fails before its save, the first iteration writes to a free name. Such a save probably skips the wait for the disk that a replacement needs, so one timing would measure something else without any sign of it.

I make the benchmark prepare its own old file before the loop, outside the timed part. `write_bytes` and `read_bytes` from the test helpers do this in one line, and copying the input gives the old file a realistic size. I do it unconditionally instead of only when the file is missing, because then each run starts from the same state whatever ran earlier. If the write fails, the benchmark fails through `fail` and returns before timing anything.

The last weak spot is the constructor of `Files`. When `csf_save` fails there it prints the message and calls `std::abort`. The exit is already a failure, but destructors do not run after an abort, so the temporary folder stays on disk along with whatever was written into it. Returning from the constructor lets the object be destroyed normally at exit. `size` is then never set from the file, and 0 is a clear sign because a saved image is never empty.

`main` therefore has to look at the file before the benchmarks use it. I move the call to `files()` ahead of `RunSpecifiedBenchmarks` and return 1 when `size` is 0. This costs nothing extra, since `main` calls `files()` in every such run already. It also keeps a check for a missing input out of both benchmarks.

There is no unit test around this program, so I would check it by provoking the failures. Putting a failing `cp` first in `PATH` should give status 1, the line about pairs not summed up, and still a timing for the other benchmark. Selecting only `BM_LoadSaveOverExisting` should find an old file in its first iteration. A clean run should print the same figures as before and return 0. The targets in the printed text remain information only: missing one is a slow result, not a failed measurement, and it does not affect the exit status.

@@ -47,7 +47,9 @@
         ErrorText err;
         if (!csf_save(db.get(), input.c_str(), &err)) {
             std::fprintf(stderr, "%s\n", err.text);
-            std::abort();
+            // `size` stays 0, which tells main that there is nothing to
+            // measure with. Aborting here would leave the folder behind.
+            return;
         }
         size = std::filesystem::file_size(input);
     }
@@ -79,6 +81,28 @@
 std::vector<double> load_save_times;
 std::vector<double> copy_cpu;
 std::vector<double> load_save_cpu;
+
+// Whether any measurement of this run failed, and whether the paired
+// benchmark did. The library reports a failed benchmark and goes on, so
+// main looks here before it sums up the pairs and picks the exit status.
+bool run_failed = false;
+bool pairs_failed = false;
+
+// Reports the benchmark of `state` as failed because of `what`; the caller
+// must not time anything more.
+void fail(benchmark::State& state, const char* what)
+{
+    run_failed = true;
+    state.SkipWithError(what);
+}
+
+// The same for the paired benchmark, whose series is then cut short: its
+// last pair may be half of one, and the rest are not summed up.
+void fail_pairs(benchmark::State& state, const char* what)
+{
+    pairs_failed = true;
+    fail(state, what);
+}
 
 // Each iteration copies the file with `cp` and then opens it and saves it
 // under a new name (read, parse, build, write), timing both, so that the
@@ -97,7 +121,7 @@
         auto start = std::chrono::steady_clock::now();
         double cpu = cpu_seconds(RUSAGE_CHILDREN);
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("cp failed");
+            fail_pairs(state, "cp failed");
             break;
         }
         copy_times.push_back(seconds_since(start));
@@ -108,9 +132,7 @@
         ErrorText err;
         SpeechDbPtr db = db_load_file(f.input.c_str(), &err);
         if (!db || !csf_save(db.get(), saved.c_str(), &err)) {
-            state.SkipWithError(err);
-            copy_times.pop_back();
-            copy_cpu.pop_back();
+            fail_pairs(state, err);
             break;
         }
         const double t = seconds_since(start);
@@ -129,12 +151,18 @@
 {
     const Files& f = files();
     const std::string out = f.dir.file("saved.csf");
+    // The first save must find an old file too, also when the paired
+    // benchmark was filtered out or failed before it left one.
+    if (!write_bytes(out, read_bytes(f.input))) {
+        fail(state, "cannot write the file to be replaced");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ErrorText err;
         SpeechDbPtr db = db_load_file(f.input.c_str(), &err);
         if (!db || !csf_save(db.get(), out.c_str(), &err)) {
-            state.SkipWithError(err);
+            fail(state, err);
             break;
         }
         state.SetIterationTime(seconds_since(start));
@@ -152,21 +180,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Peak resident memory, in bytes, of one load and save in a new process.
 // Peak resident memory, in bytes, of one load and save in a new process,
 // as that process reports it after the save. (The rusage of a forked child
 // would also count the pages it shared with this process before exec.)
-long peak_memory_of_load_save(const char* self)
+// When it cannot be measured, -1 with the reason in `err`.
+long peak_memory_of_load_save(const char* self, ErrorText* err)
 {
     const Files& f = files();
     const std::string cmd = std::string(self) + " --load-save '" + f.input + "' '" + f.dir.file("peak.csf") + "'";
     FILE* child = ::popen(cmd.c_str(), "r");
-    if (!child)
+    if (!child) {
+        error_set(err, "cannot start a new process");
         return -1;
-    long kib = -1;
-    if (std::fscanf(child, "VmHWM: %ld", &kib) != 1)
-        kib = -1;
-    return ::pclose(child) == 0 && kib > 0 ? kib * 1024L : -1;
+    }
+    long kib = 0;
+    const bool reported = std::fscanf(child, "VmHWM: %ld", &kib) == 1 && kib > 0;
+    // The status comes first: a process that failed reports no figure
+    // either, and the failure is the reason to name.
+    const int status = ::pclose(child);
+    if (status != 0) {
+        error_set(err, "the new process failed (wait status %d)", status);
+        return -1;
+    }
+    if (!reported) {
+        error_set(err, "the new process did not report its peak memory");
+        return -1;
+    }
+    return kib * 1024L;
 }
 
 } // namespace
@@ -189,12 +229,21 @@
     }
 
     benchmark::Initialize(&argc, argv);
+
+    // Made before the benchmarks run, as none of them can do without it;
+    // why it could not be made has been printed already.
+    const Files& f = files();
+    if (f.size == 0)
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
 
-    const Files& f = files();
     std::printf("\nfile: %.1f MiB, %d words, %d phrase references\n", double(f.size) / (1 << 20), WORDS,
                 PHRASES * REFS_PER_PHRASE);
-    if (!copy_times.empty() && copy_times.size() == load_save_times.size()) {
+    if (pairs_failed) {
+        std::printf("cp and load + save: measurement failed after %zu pairs, which are not summed up\n",
+                    load_save_times.size());
+    } else if (!copy_times.empty()) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < copy_times.size(); ++i)
             ratios.push_back(load_save_times[i] / copy_times[i]);
@@ -207,12 +256,17 @@
         std::printf("median CPU time: cp %.1f ms, load + save %.1f ms, ratio %.2f\n", median(copy_cpu) * 1e3,
                     median(load_save_cpu) * 1e3, median(load_save_cpu) / median(copy_cpu));
     }
-    const long peak = peak_memory_of_load_save(std::filesystem::read_symlink("/proc/self/exe").c_str());
-    if (peak > 0)
+    ErrorText err;
+    const long peak = peak_memory_of_load_save(std::filesystem::read_symlink("/proc/self/exe").c_str(), &err);
+    if (peak > 0) {
         std::printf("peak memory of load + save: %.1f MiB = %.2f x the file size (target < 3.5)\n",
                     double(peak) / (1 << 20), double(peak) / double(f.size));
-    else
-        std::printf("peak memory: measurement failed\n");
-
-    return 0;
-}
+    } else {
+        std::printf("peak memory: measurement failed: %s\n", err.text);
+        run_failed = true;
+    }
+
+    // A missed target is a result like any other; only a measurement that
+    // could not be made fails the run.
+    return run_failed ? 1 : 0;
+}
